The tests of cross_validate_jobs check less than the function promises. No test passes it a job count of 0 or below, compares its output with tracing off, or gives it nothing to cross-validate. None checks that a worker's run starts from the caller's state, and the failing worker always fails in training, never in testing. Please extend the tests to cover these cases, and keep the present checks. A mistake in any of them would change what users see, or hide a failed run, without a test noticing.

The header makes several promises for cross_validate_jobs. It prints exactly what cross_validate prints apart from the times, with one job or less it is cross_validate, every run starts from the caller's state, and a run whose worker does not end normally is a fatal error naming the run. The present tests hold it to only part of this.

The first obstacle is in the helper in_workers. It treats a jobs value of 0 as a sign to call cross_validate directly, so 0 never reaches cross_validate_jobs. A negative value would be passed on, but the loop in WorkersPrintWhatOneProcessPrints starts at 1. The contract for one job or less is therefore tried only at 1.

Take 3 folds over 10 examples. Today in_workers(3, 10, 0, &err) calls cross_validate, and its result serves as the reference for the comparison. Simply adding 0 to the loop would compare cross_validate with itself and pass whatever cross_validate_jobs does with 0. The reference needs a function of its own, so that the same call with 0 really tests cross_validate_jobs.

I could keep a single function and pick a stranger marker value, such as the smallest integer. That only moves the problem, because some job count would still mean something other than itself. Two small functions, in_one_process and in_workers, say what they do by name. The capturing they share goes into one template that takes the call as a lambda. A template needs no extra header, which std::function would.

The second gap is tracing. in_workers leaves Trace_level as it finds it, so the workers are compared only at that level. The shared helper can take the level as an argument, set the global and put the old value back once the output is collected. With SUMM as the default, the existing comparison loop needs no level in its calls. Restoring the saved value is safer than assigning a fixed one, since the helper then makes no assumption about what came before.

For the quiet comparison I use NONE with 3 folds over 10 examples. I first check the reference itself: it must contain no "// " and must still contain "trained on 6", which print_training prints whatever the level is. Without those two checks, an option that had no effect, or an empty output on both sides, would look like success. I leave the more verbose levels alone, because they may print times that the masking does not cover.

The third gap is input with nothing to run. Zero examples with 0 or 3 folds, and 4 examples with -2 folds, should give a warning and no run. Since cross_validate_jobs must print what cross_validate prints, I expect empty standard output and the exact warning text. I try this with 0 and with 2 jobs. Empty output also shows that no training took place, because print_training would have printed a line.

The fourth gap is isolation. A training function that prints a global counter and then increments it makes the caller's state visible. I set the counter to 5 before each call rather than leaving it at 0, so that a worker that somehow began with fresh globals would also be caught. With 2 or 3 jobs each of the three runs should print 5, no run should print 6, and the counter in the calling process should still be 5 afterwards.

With 0 or 1 job the same three runs happen in the calling process, so they print 5, 6 and 7 and leave the counter at 8. Testing both sides in one loop is worthwhile. It pins down that one job or less really is the in-process form, which a comparison of output alone cannot show, because print_training and share_of_x depend only on the part they are given.

The last gap is where a worker fails. failing_training picks the third run by its training part of 6 examples, and every death test uses it together with share_of_x, which does not fail. A run also has a testing phase, and a worker that dies there has already finished its training. An implementation could plausibly take such a run for complete, most of all when the process ends with status 0.

The four ways of failing are the same for both phases, so I move them into one function, fail_run_3, and let a training and a test function each decide when to call it. Ten examples in three folds give training parts of 7, 7 and 6 and holdout parts of 3, 3 and 4. A holdout part of 4 therefore marks the third run just as a training part of 6 does. The line printed before the failure currently says "training run 3", which would be wrong in testing, so it becomes neutral. No expected message refers to it.

For the new death tests I pair failing_test with record_training and not with print_training. print_training warns on odd parts, and runs 1 and 2 both have 7 examples. The patterns may match anywhere in standard error, so those warnings would probably do no harm, but a silent training function keeps the output down to what the test is about. What it records stays in the worker process that runs it.

The expected messages need no change, since each of them names run 3 and the way the worker ended, not the phase. With mode 1, for instance, a worker that exits with status 3 while testing must still give "fatal: cross-validation run 3 failed: exit status 3", and the parent must exit with status 1. The loop over 2 and 3 jobs then makes 16 death tests instead of 8. In the threadsafe style each of them starts the program again, which costs a little time but stays affordable with ten examples.

I also extend the job list of the main comparison to -3 and 0, and its comment has to say what those values stand for. The description at the top of the file gains a sentence about the worker processes, which it does not mention in its closing words. All of this stays within the tests. The expectations rest on the documented contract, so if one of them fails, the cause is most likely in the implementation and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // Tests of cross-validation: the folds every run trains and tests on, the banners, per-run
 // lines and summary with their standard errors, leave-one-out, a single fold, and the fold
-// counts that have no examples to fill them.
+// counts that have no examples to fill them. Runs in worker processes must print what one process
+// prints, and a worker that fails, in training or in testing, must be named.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <signal.h>
@@ -238,20 +239,36 @@
     return std::regex_replace(out, std::regex("time:  [0-9.]+  \\+/- [0-9.]+"), "time:  T");
 }
 
-// Output of one cross-validation with jobs workers (0: in this process); err gets stderr.
-std::string in_workers(int folds, int n, int jobs, std::string *err) {
+// Output of one cross-validation of n examples at the given trace level; run makes the call on
+// the dataset, and err gets stderr.
+template <typename F>
+std::string captured(int n, int level, std::string *err, F run) {
     // Built anew for each call, because cross-validation rearranges its dataset; every call thus
     // starts from the same order.
     DATA *d = examples(n, n / 3);
+    // Trace_level is global, so the level found here is set back after the call.
+    int level_before = Trace_level;
+    Trace_level = level;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    if (jobs == 0)
-        cross_validate(folds, d, print_training, share_of_x);
-    else
-        cross_validate_jobs(folds, d, print_training, share_of_x, jobs);
+    run(d);
     std::string out = testing::internal::GetCapturedStdout();
     *err = testing::internal::GetCapturedStderr();
+    Trace_level = level_before;
     return masked(out);
+}
+
+// The output of cross_validate, which the runs in worker processes must reproduce.
+std::string in_one_process(int folds, int n, std::string *err, int level = SUMM) {
+    return captured(n, level, err,
+                    [=](DATA *d) { cross_validate(folds, d, print_training, share_of_x); });
+}
+
+// The output of cross_validate_jobs. Any number of jobs is passed on, 0 and below included.
+std::string in_workers(int folds, int n, int jobs, std::string *err, int level = SUMM) {
+    return captured(n, level, err, [=](DATA *d) {
+        cross_validate_jobs(folds, d, print_training, share_of_x, jobs);
+    });
 }
 
 TEST(CrossValidateJobs, WorkersPrintWhatOneProcessPrints) {
@@ -260,11 +277,11 @@
     const struct { int folds, n; } cases[] = {{3, 10}, {10, 37}, {0, 9}, {5, 3}, {1, 4}};
     for (const auto &c : cases) {
         std::string serial_err;
-        std::string serial = in_workers(c.folds, c.n, 0, &serial_err);
+        std::string serial = in_one_process(c.folds, c.n, &serial_err);
         EXPECT_NE(serial.find("trained on"), std::string::npos);
-        // From a single worker to more workers than any case has runs; the number must not show in
-        // the output.
-        for (int jobs : {1, 2, 4, 50}) {
+        // From numbers below 1, which like 1 stand for cross_validate itself, to more workers than
+        // any case has runs; the number must not show in the output.
+        for (int jobs : {-3, 0, 1, 2, 4, 50}) {
             std::string err;
             EXPECT_EQ(in_workers(c.folds, c.n, jobs, &err), serial) << c.folds << " " << jobs;
             EXPECT_EQ(err, serial_err) << c.folds << " " << jobs;
@@ -272,13 +289,63 @@
     }
 }
 
-// How the training of the run with a part of 6 examples (the third of 3 runs over 10) ends.
+TEST(CrossValidateJobs, WorkersPrintTheSameWithoutTracing) {
+    std::string serial_err;
+    std::string serial = in_one_process(3, 10, &serial_err, NONE);
+    // The trace lines are gone, but what the training function prints is still there.
+    EXPECT_EQ(serial.find("// "), std::string::npos) << serial;
+    EXPECT_NE(serial.find("trained on 6\n"), std::string::npos) << serial;
+    for (int jobs : {0, 1, 2, 4}) {
+        std::string err;
+        EXPECT_EQ(in_workers(3, 10, jobs, &err, NONE), serial) << jobs;
+        EXPECT_EQ(err, serial_err) << jobs;
+    }
+}
+
+TEST(CrossValidateJobs, NothingToCrossValidate) {
+    const struct {
+        int folds, n;
+        const char *warning;
+    } cases[] = {{0, 0, "warning: nothing to cross-validate: 0 examples, 0 folds\n"},
+                 {3, 0, "warning: nothing to cross-validate: 0 examples, 3 folds\n"},
+                 {-2, 4, "warning: nothing to cross-validate: 4 examples, -2 folds\n"}};
+    for (const auto &c : cases) {
+        for (int jobs : {0, 2}) {
+            std::string err;
+            // A run would show here, since the training function prints a line.
+            EXPECT_EQ(in_workers(c.folds, c.n, jobs, &err), "") << c.folds << " " << jobs;
+            EXPECT_EQ(err, c.warning) << jobs;
+        }
+    }
+}
+
+// Depends on what earlier runs leave behind, to show which process a run takes place in.
+int Trainings;
+void counting_training(DATA *) {
+    printf("earlier trainings: %d\n", Trainings++);
+}
+
+TEST(CrossValidateJobs, EveryWorkerStartsFromTheCallersState) {
+    for (int jobs : {0, 1, 2, 3}) {
+        bool forked = jobs > 1;
+        // Not 0, so that a worker that lost the caller's state would show too.
+        Trainings = 5;
+        std::string err;
+        std::string out = captured(10, SUMM, &err, [=](DATA *d) {
+            cross_validate_jobs(3, d, counting_training, share_of_x, jobs);
+        });
+        EXPECT_NE(out.find("earlier trainings: 5\n"), std::string::npos) << out;
+        // Only runs that share a process count on from each other, and only runs in this process
+        // change its counter: three runs take it from 5 to 8.
+        EXPECT_EQ(out.find("earlier trainings: 6\n") == std::string::npos, forked) << out;
+        EXPECT_EQ(Trainings, forked ? 5 : 8) << jobs;
+    }
+}
+
+// How the third of 3 runs over 10 examples ends, be it in its training or in its testing.
 int Failure_mode;
-void failing_training(DATA *train) {
-    // Ten examples in three folds leave training parts of 7, 7 and 6, so only the third run goes
-    // on to fail.
-    if (vmax(train) != 6) return;
-    printf("training run 3\n");
+void fail_run_3() {
+    printf("run 3 is about to fail\n");
     // A kill or _exit discards text still buffered by stdio, so the line is pushed out first.
     fflush(stdout);
     if (Failure_mode == 0) raise(SIGKILL);
@@ -287,6 +354,17 @@
     // never arrived.
     if (Failure_mode == 2) _exit(0);
     fatal("no memory for run 3");
+}
+
+// Ten examples in three folds leave training parts of 7, 7 and 6 and holdout parts of 3, 3 and 4,
+// so in both functions only the third run goes on to fail.
+void failing_training(DATA *train) {
+    if (vmax(train) == 6) fail_run_3();
+}
+
+double failing_test(DATA *holdout) {
+    if (vmax(holdout) == 4) fail_run_3();
+    return share_of_x(holdout);
 }
 
 TEST(CrossValidateJobs, AWorkerThatFailsEndsTheRunNamingIt) {
@@ -308,6 +386,10 @@
             // matched as a pattern anywhere in standard error, so other output may surround it.
             EXPECT_EXIT(cross_validate_jobs(3, examples(10, 4), failing_training, share_of_x, jobs),
                         testing::ExitedWithCode(1), c.message);
+            // The same when the training went well and the worker ends while testing.
+            EXPECT_EXIT(
+                cross_validate_jobs(3, examples(10, 4), record_training, failing_test, jobs),
+                testing::ExitedWithCode(1), c.message);
         }
     }
 }
